A script that wants the last child of a stillframe item has to know how many children there are, because getChildObject refuses negative numbers. Let negative numbers count back from the last child, -1 being the last, while out-of-range numbers still fail as today.

childObject walks items_, counts the items whose link.parent is the requested parent, and returns the one where seen reaches n. The condition also demands n >= 1, so a negative number matches nothing and ends in the "Invalid index" script error. A caller who wants the last child must therefore try rising numbers until one fails, and that failure prints the call site and logs an error. The script binding hands its number straight to childObject, so supporting negative numbers here should be enough for scripts too.

Counting from the end with negative numbers is the convention Lua itself uses for string positions and stack indexes, so script authors already know it. I translate the negative number into a number from 1 first and leave the existing loop alone. A second loop running backwards over items_ would also work, but it would repeat the parent test and the bounds check. The translation needs the number of children, which costs one extra walk over the list, and I do that walk only when n is negative.

With three children, childObject(parent, -1) gives null and an error today. With the change, -1 becomes 3 and returns the third child met, and -3 becomes 1 and returns the first. Asking for -4 becomes 0, and -5 becomes -1. The n >= 1 test still rejects both, so they end in the same message as before. With no children, -1 becomes 0 and fails the same way. Even the lowest int32_t is safe, since only a child count and 1 are added to it.

Positive numbers and 0 skip the translation, so 2 still gives the second child and 0 still gives null. "Last" means last in list order, which a removal can change, so it is not necessarily the child attached most recently. The comment above the function calls every negative number invalid and has to be corrected. A test should pin down -1, -3 and -4 with three children, and -1 on an item without any.

@@ -64,6 +64,13 @@
 size_t layerIndex(int32_t layer)
 {
     return layer == 1 ? 1 : 0;
+}
+
+// Turns a child number counted back from the end, as Lua counts, into one counted from 1. With
+// three children, -1 gives 3 and -3 gives 1; -4 and below give 0 or less, which names no child.
+int32_t childNumber(int32_t n, int32_t children)
+{
+    return n < 0 ? children + n + 1 : n;
 }
 
 // Image bits whose pictures change without the item changing: a video's
@@ -220,14 +227,20 @@
             item->clearAttachment();
 }
 
-// n counts from 1 in list order, which a removal can change. With three children, 2 gives the
-// second one met; 0, a negative number or 4 gives null and a script error.
+// n counts from 1 in list order, which a removal can change; a negative n counts back from the
+// last child. With three children, 2 gives the second one met and -1 the third; 0, 4 or -4 gives
+// null and a script error.
 StillFrameScriptDataItem* StillFrameData::childObject(const StillFrameScriptDataItem* parent, int32_t n)
 {
     if (!parent) {
         printCallSite();
         logger().scriptError("getChildObject(): Requested NULL ptr");
         return nullptr;
+    }
+    if (n < 0) {
+        const auto children = std::count_if(items_.begin(), items_.end(),
+            [parent](const auto& item) { return item->link.parent == parent; });
+        n = childNumber(n, static_cast<int32_t>(children));
     }
     int32_t seen = 0;
     for (const auto& item : items_)
